The record forms in the detail pane state the same facts in several places. Which page belongs to which tab is written once where a form records its grid captions and again where it draws. The rule for showing an empty value when the document lacks a field is spelled out separately per form, and the `tested` flag on the form lines is honoured by the activity form alone. State the tab-to-page mapping once per form and make `tested` mean the same in the table-driven forms. What the forms paint today must stay the same.

The awkwardness starts with the `tested` member of `FormLine`. Its own comment admits that only the activity form reads it, that the WBS, project and assignment forms test their lines whatever it says, and that the resource form tests none. A reader who sets the flag to false on a WBS line expects the value to show regardless of the catalogue, and nothing happens.

The cause is that each table-driven form carries its own `valueOf` lambda with the rule written out by hand. The activity and WBS versions check `doc`, then `doc->fields`, then call a lookup on the catalogue. The project and assignment versions go through `FindInTable`, which already treats a missing document as a field that is not found. The resource version only checks the record. These are five spellings of one question: is there a record, and if the line is tested, does the document carry the field?

The second repetition is the link between tabs and lines. `ActivityDetailView::Create` passes three line tables to `AddGridCaptions`, and `Draw` names the same three tables again, behind a chain of `IsTabSelected` checks. If someone gives another tab a page in `Draw` and forgets `Create`, that page still paints. However, its captions are missing from the recorded ones, so the columns may jump when the user switches tabs. That mistake is easy to make and hard to notice.

I want one small table per form that pairs a tab's label id with its lines. I call the entry `FormPage`, and a header that shows on every tab gets the id `kEveryTab`, which is 0. Zero is safe as a marker because the field catalogue also treats only a non-zero label id as a real label. `AddGridCaptions` then walks that table when a form is created, and a new `AddPages` walks the same table when it is drawn.

For the values I use one template, `FormLineText`, which takes the document, the field table to search, the record and the line. It returns empty text without a record. It also returns empty text when the line is tested and `FindInTable` yields no available entry, and otherwise it reads the record. The record parameter is a generic pointer-like type, because the activity form passes `task->wbs` as well as the task itself, and I do not want to depend on how that member is declared.

I considered a shared drawing routine in the base class that would do the whole sequence. That needs a new member declaration in the header, and the forms do differ: the assignment form draws no separator, and the status page brings group titles. Helpers local to this file cover the repetition without touching the class interface. The group titles stay in `ActivityDetailView::Draw`, because `DrawLines` takes them as an initializer list, and that cannot be built from a table at run time.

One detail of the present tab chain has to survive. It is an `else if`, so at most one tab's page is added even if two captions are equal. Tabs are compared by caption text, and a translation could give labels 51632 and 51945 the same word. Today such a form adds only the general lines. A plain loop over the pages would add both sets and paint them over each other, so `AddPages` remembers that it has found a page and skips later ones. Header entries are exempt from that and are always added.

Take a WBS form with the General tab selected, a selected node whose code is "A.10", and a catalogue that has the code field marked available. The present lambda passes its null checks, finds the entry and returns "A.10". `FormLineText` finds the same entry through `FindInTable` and returns "A.10". With the field marked unavailable, both return an empty string, and the caption still paints beside an empty value.

The difference shows only when a table changes. If that code line had `tested` set to false and the field were unavailable, the present lambda would still return an empty string, because it never looks at the flag. The new function would return "A.10". That is what the flag claims to do, and it makes the tables the one place where such a decision is taken.

Because the flag now counts for these forms, keeping the painted result depends on the tables. The WBS, project and assignment lines must all be marked as tested, and the resource lines must not be. This has to be checked line by line before relying on it. The responsible manager line in the activity form needs the same check, since the present lambda tests that field without asking for the flag.

Searching through `FindInTable` replaces the catalogue's own base-id lookups for activity and WBS fields. Both take the first entry with that base id within a single table, so they should agree. The catalogue's own lookup may be quicker, but a form asks for only a few fields per paint, so I accept a linear search in return for one path.

The responsible manager keeps its special case, because the field belongs to the activity's WBS node. The lambda sends it to the WBS table with `task->wbs` as the record, and an activity without a node falls into the "no record" branch and gives empty text. The check for `task` has to come before `task->wbs` is read, so it stays in that condition. Without a selected activity, the ordinary call returns empty text as before.

The order of painting also has to hold. Today the header lines are collected before `DrawHeaderSeparator`, but collecting only fills a vector, and the text is painted later by `DrawLines`. Collecting header and page together after the separator therefore leaves the sequence of tab column, separator and text as it is. The header entry comes first in each page table that has one, so the lines also reach `DrawLines` in the same order, and the recorded captions keep their order too.

A test should pin the painted texts of each form on the tabs that have pages, once with the fields available and once without, and expect captions with empty values for the tested lines in the second case. For the resource form it should mark the fields unavailable and expect the values to show anyway. An activity without a WBS node should give an empty responsible manager. Switching between General and Status should leave the first column in place in a wide pane, which shows that captions from both pages are still recorded.

@@ -51,9 +51,19 @@
     int column;
     int labelId;
     int fieldId;
-    // Only the activity form reads this flag. The WBS, project and assignment forms test each of
-    // their lines whatever it says, and the resource form tests none.
+    // Read by FormLineText() for each table-driven form. A line without the flag shows what the
+    // record holds, whatever the field catalogue says.
     bool tested;  ///< empty unless the document carries the field
+};
+
+// Stands in FormPage for the lines shown whichever tab is selected; 0 is no label's id.
+constexpr int kEveryTab = 0;
+
+/// The lines of one tab of a form, or of the header above its tabs' pages.
+struct FormPage {
+    // The label of the tab's caption, or kEveryTab.
+    int tabLabelId;
+    std::span<const FormLine> lines;
 };
 
 // Accepts null, so the result of a lookup can be passed straight in; a field that was not found
@@ -68,6 +78,18 @@
     auto fields = doc->fields->Fields(table);
     auto it = document::FindFieldDefByBaseId(fields.begin(), fields.end(), uint32_t(id));
     return it == fields.end() ? nullptr : &*it;
+}
+
+/// The value text of a line, read from `record`, whose fields the catalogue lists in `table`.
+template <class RecordPointer>
+std::wstring FormLineText(const document::Document* doc, FieldTable table,
+                          const RecordPointer& record, const FormLine& line) {
+    // Nothing selected, or a row of another kind: the caption is drawn with an empty value.
+    if (!record) return {};
+    // The table matters because ids are searched by table: a field of another record's table
+    // would not be found here.
+    if (line.tested && !Available(FindInTable(doc, table, line.fieldId))) return {};
+    return detail::ValueText(record->GetValue(line.fieldId));
 }
 
 // One line per entry: row, grid column, caption label, field, tested.
@@ -146,6 +168,27 @@
 
 // clang-format on
 
+// The pages of each form that has more than a header, in the order their lines are drawn. Both the
+// grid captions and the lines painted come from these tables, so a new page is entered here once.
+const FormPage kActivityPages[] = {
+    {kEveryTab, kActivityHeader},
+    {kGeneral, kActivityGeneral},
+    {kStatus, kActivityStatus},
+};
+const FormPage kWbsPages[] = {
+    {kEveryTab, kWbsLines},
+    {kGeneral, kWbsGeneral},
+};
+const FormPage kProjectPages[] = {
+    {kEveryTab, kProjectLines},
+    {kGeneral, kProjectGeneral},
+};
+// No entry for every tab: this form has no header.
+const FormPage kAssignmentPages[] = {
+    {kGeneral, kAssignmentGeneral},
+    {kPlanning, kAssignmentPlanning},
+};
+
 /// Appends the lines of a page table, each value read through `valueOf`.
 template <class Lines, class ValueOf>
 void AddLines(Lines& out, std::span<const FormLine> table, const ValueOf& valueOf,
@@ -159,12 +202,28 @@
     }
 }
 
+/// Appends the lines the form shows now: those for every tab and those of the selected tab.
+template <class Lines, class ValueOf>
+void AddPages(Lines& out, const DetailView& form, std::span<const FormPage> pages,
+              const ValueOf& valueOf, int fileCodePage) {
+    // Tabs are told apart by caption text. Should two labels read the same in some language, only
+    // the first of their pages is shown, not both on top of each other.
+    bool tabFound = false;
+    for (const FormPage& page : pages) {
+        if (page.tabLabelId != kEveryTab) {
+            if (tabFound || form.GetSelectedTab() != GetLabel(page.tabLabelId)) continue;
+            tabFound = true;
+        }
+        AddLines(out, page.lines, valueOf, fileCodePage);
+    }
+}
+
 /// Makes the form's grid room for the captions of these pages, whichever tab shows.
-void AddGridCaptions(DetailView& form, std::initializer_list<std::span<const FormLine>> pages) {
+void AddGridCaptions(DetailView& form, std::span<const FormPage> pages) {
     // Captions of the tabs not shown are recorded too, so WidenCaptionCells() can ask for the same
     // widths on each tab and the columns need not jump when the user switches.
-    for (std::span<const FormLine> page : pages)
-        for (const FormLine& line : page) form.AddGridCaption(line.column, line.labelId);
+    for (const FormPage& page : pages)
+        for (const FormLine& line : page.lines) form.AddGridCaption(line.column, line.labelId);
 }
 
 }  // namespace
@@ -649,7 +708,7 @@
     // Two of these tabs have lines of their own, 51632 and 51945; the others show the header
     // alone.
     form->SetTabs({51632, 51945, 50745, 50749, 50750, 51634, 40117, 40118, 2862});
-    AddGridCaptions(*form, {kActivityHeader, kActivityGeneral, kActivityStatus});
+    AddGridCaptions(*form, kActivityPages);
     return form;
 }
 
@@ -662,33 +721,17 @@
     document::TaskRecord* task = row && row->IsActivityRow() ? row->GetActivity() : nullptr;
     const document::Document* doc = GetDocument();
     auto valueOf = [&](const FormLine& line) -> std::wstring {
-        if (!task) return {};
         // This field belongs to the activity's WBS node, so both its availability and its value
         // are looked up there; an activity without a node shows an empty value.
-        if (line.fieldId == document::kWbsResponsibleManagerField) {
-            if (!task->wbs || !doc || !doc->fields ||
-                !Available(doc->fields->FindWbsFieldByBaseId(uint32_t(line.fieldId)))) {
-                return {};
-            }
-            return detail::ValueText(task->wbs->GetValue(line.fieldId));
-        }
+        if (task && line.fieldId == document::kWbsResponsibleManagerField)
+            return FormLineText(doc, FieldTable::Wbs, task->wbs, line);
         // The header's ID and name are not tested, so they show even if the catalogue lacks them.
-        if (line.tested &&
-            (!doc || !doc->fields ||
-             !Available(doc->fields->FindActivityFieldByBaseId(uint32_t(line.fieldId))))) {
-            return {};
-        }
-        return detail::ValueText(task->GetValue(line.fieldId));
+        return FormLineText(doc, FieldTable::Activity, task, line);
     };
     DrawTabColumn(area);
+    DrawHeaderSeparator(area);
     std::vector<LineText> lines;
-    AddLines(lines, kActivityHeader, valueOf, FileCodePage());
-    DrawHeaderSeparator(area);
-    if (IsTabSelected(kGeneral)) {
-        AddLines(lines, kActivityGeneral, valueOf, FileCodePage());
-    } else if (IsTabSelected(kStatus)) {
-        AddLines(lines, kActivityStatus, valueOf, FileCodePage());
-    }
+    AddPages(lines, *this, kActivityPages, valueOf, FileCodePage());
     if (IsTabSelected(kStatus)) {
         // These titles belong to the three columns of the status page and are passed only with it,
         // because each title also claims a row in PlaceGridColumns().
@@ -702,7 +745,7 @@
                                                      document::Document* document) {
     std::unique_ptr<WBSDetailView> form(new WBSDetailView(masterView, document));
     form->SetTabs({51632, 40117});
-    AddGridCaptions(*form, {kWbsLines, kWbsGeneral});
+    AddGridCaptions(*form, kWbsPages);
     return form;
 }
 
@@ -712,20 +755,13 @@
     Row* row = SelectedMasterRow();
     document::WbsRecord* wbs = row && row->IsWBSRow() ? row->GetWBS() : nullptr;
     const document::Document* doc = GetDocument();
-    // Each field must be available in the document's WBS table, header lines included; otherwise
-    // its caption is drawn with an empty value.
-    auto valueOf = [&](const FormLine& line) -> std::wstring {
-        if (!wbs || !doc || !doc->fields ||
-            !Available(doc->fields->FindWbsFieldByBaseId(uint32_t(line.fieldId)))) {
-            return {};
-        }
-        return detail::ValueText(wbs->GetValue(line.fieldId));
+    auto valueOf = [&](const FormLine& line) {
+        return FormLineText(doc, FieldTable::Wbs, wbs, line);
     };
     DrawTabColumn(area);
+    DrawHeaderSeparator(area);
     std::vector<LineText> lines;
-    AddLines(lines, kWbsLines, valueOf, FileCodePage());
-    DrawHeaderSeparator(area);
-    if (IsTabSelected(kGeneral)) AddLines(lines, kWbsGeneral, valueOf, FileCodePage());
+    AddPages(lines, *this, kWbsPages, valueOf, FileCodePage());
     DrawLines(lines, area);
 }
 
@@ -733,7 +769,7 @@
                                                              document::Document* document) {
     std::unique_ptr<ProjectDetailView> form(new ProjectDetailView(masterView, document));
     form->SetTabs({51632, 51634});
-    AddGridCaptions(*form, {kProjectLines, kProjectGeneral});
+    AddGridCaptions(*form, kProjectPages);
     return form;
 }
 
@@ -743,17 +779,13 @@
     Row* row = SelectedMasterRow();
     document::ProjectRecord* project = row && row->IsProjectRow() ? row->GetProject() : nullptr;
     const document::Document* doc = GetDocument();
-    // Fields are looked up in the project table alone, since ids are searched by table. A missing
-    // document ends up here as an unavailable field.
-    auto valueOf = [&](const FormLine& line) -> std::wstring {
-        if (!project || !Available(FindInTable(doc, FieldTable::Project, line.fieldId))) return {};
-        return detail::ValueText(project->GetValue(line.fieldId));
+    auto valueOf = [&](const FormLine& line) {
+        return FormLineText(doc, FieldTable::Project, project, line);
     };
     DrawTabColumn(area);
+    DrawHeaderSeparator(area);
     std::vector<LineText> lines;
-    AddLines(lines, kProjectLines, valueOf, FileCodePage());
-    DrawHeaderSeparator(area);
-    if (IsTabSelected(kGeneral)) AddLines(lines, kProjectGeneral, valueOf, FileCodePage());
+    AddPages(lines, *this, kProjectPages, valueOf, FileCodePage());
     DrawLines(lines, area);
 }
 
@@ -769,9 +801,9 @@
     SyncScale();
     Row* row = SelectedMasterRow();
     document::ResourceRecord* resource = row && row->IsResourceRow() ? row->GetResource() : nullptr;
-    // Values are read without asking the field catalogue, unlike in the other table-driven forms.
-    auto valueOf = [&](const FormLine& line) -> std::wstring {
-        return resource ? detail::ValueText(resource->GetValue(line.fieldId)) : std::wstring();
+    // The lines of this form are not marked as tested, so the field catalogue is not asked.
+    auto valueOf = [&](const FormLine& line) {
+        return FormLineText(GetDocument(), FieldTable::Resource, resource, line);
     };
     DrawTabColumn(area);
     std::vector<LineText> lines;
@@ -788,7 +820,7 @@
     // The pages start at row 0 with no record header above them, which is why Draw() adds no
     // common lines and draws no separator.
     form->SetHeaderless();
-    AddGridCaptions(*form, {kAssignmentGeneral, kAssignmentPlanning});
+    AddGridCaptions(*form, kAssignmentPages);
     return form;
 }
 
@@ -799,21 +831,14 @@
     document::AssignmentRecord* assignment =
         row && row->IsAssignmentRow() ? row->GetAssignment() : nullptr;
     const document::Document* doc = GetDocument();
-    auto valueOf = [&](const FormLine& line) -> std::wstring {
-        if (!assignment || !Available(FindInTable(doc, FieldTable::Assignment, line.fieldId))) {
-            return {};
-        }
-        return detail::ValueText(assignment->GetValue(line.fieldId));
+    auto valueOf = [&](const FormLine& line) {
+        return FormLineText(doc, FieldTable::Assignment, assignment, line);
     };
     DrawTabColumn(area);
     std::vector<LineText> lines;
     // The lines depend wholly on the tab, so a caption matching neither label would leave the form
     // without lines.
-    if (IsTabSelected(kGeneral)) {
-        AddLines(lines, kAssignmentGeneral, valueOf, FileCodePage());
-    } else if (IsTabSelected(kPlanning)) {
-        AddLines(lines, kAssignmentPlanning, valueOf, FileCodePage());
-    }
+    AddPages(lines, *this, kAssignmentPages, valueOf, FileCodePage());
     DrawLines(lines, area);
 }
 
